bench_themes exits with status 0 however slow gathering, saving or clearing turns out against its baseline, so a script cannot catch a slowdown. Accept an optional highest ratio after the pack folder, and exit with status 2 when any of the three medians exceeds it. Reject an unusable ratio before the pack is built.

Once the three measurements are printed, `main` goes straight to `return 0`. The medians that would show a regression are at hand in `gather`, `save`, `clear` and their floors, but they only reach a person reading the output. The usage line offers nothing but the folder, and a second argument is silently ignored.

I compare ratios of medians, not milliseconds. Program and baseline are timed in the same run, so a ratio should carry over between machines far better than an absolute time. The median is also less disturbed by one slow run than a mean would be. I take the largest of the three ratios and test it once, after all three lines are printed, so a failing run still shows every figure. I leave `print` alone, as it should only have to report. No limit is built in: a sensible value depends on the disk and the file system, so whoever runs the benchmark has to choose it.

Suppose the medians are 120 ms against 100 ms for gathering, 180 against 100 for saving and 130 against 100 for clearing. Today the exit status is 0. With a limit of 1.5, the highest ratio is 1.8, so a message goes to stderr and the status is 2. With a limit of 2, or with no limit, the status stays 0. A ratio equal to the limit passes. The message uses three decimals, so that a ratio just above the limit is less likely to look equal to it. Status 2 keeps a slow result apart from status 1, which a bad argument gives.

The limit is parsed before the temporary folder is created, because building the pack is probably slow and a typo should not cost that wait. Text such as `fast` or `1,5`, zero, negative values and `nan` are all refused with status 1. The limit comes second, so using it means naming a folder too. A check should cover a generous limit, a tiny one such as 0.01, which must give 2, and a malformed one.

@@ -13,7 +13,9 @@
 //       ClearAllSelectedOptions. The marks and modes are put back between runs, untimed.
 // Each figure is the minimum and the median of the runs.
 //
-// Usage: bench_themes [folder for the generated pack]
+// Usage: bench_themes [folder for the generated pack [highest ratio allowed]]
+// With a highest ratio, the exit status is 2 when the median of any of the three is more than
+// that many times its baseline's median.
 #include "common/Figures.h"
 #include "core/Common.h"
 #include "themes/ThemeStore.h"
@@ -160,6 +162,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double limit = 0; // none
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "not a ratio above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir temp;
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString program = base + QStringLiteral("/pack/");
@@ -244,5 +255,12 @@
     print("gather the selected options", gather, gatherFloor);
     print("save a theme of 1,000 entries", save, saveFloor);
     print("clear 1,000 selections", clear, clearFloor);
+    const double worst = std::max({gather.median() / gatherFloor.median(),
+                                   save.median() / saveFloor.median(),
+                                   clear.median() / clearFloor.median()});
+    if (limit > 0 && worst > limit) {
+        std::fprintf(stderr, "the highest ratio, %.3f, is above the limit, %.3f\n", worst, limit);
+        return 2;
+    }
     return 0;
 }
